The design gives a control a mnemonic, the letter that activates it together with Alt. However, a standard control set up through GiveDesignedAccessibility never passes that letter to MSAA clients, so a screen reader hears only whatever shortcut the system's object works out for itself. When such a control has a mnemonic, its keyboard shortcut should read as Alt plus the capital letter, for example "Alt+C", in place of the system's answer. Controls without a mnemonic, child elements, and windows that call AnswerGetObject with their own facts should keep the system's answer.

The design already holds what a screen reader user needs here. ui::Control has a mnemonic field, documented as the letter that activates the control together with Alt, with 0 meaning none. DesignedAccessible has the whole ui::Control in hand when WM_GETOBJECT arrives, yet it passes on only the facts, and those have no place for a shortcut. The wrapper's get_accKeyboardShortcut then sends the question straight to standard_, so the mnemonic is lost on the way.

What the standard object answers is outside the design's control. For the usual control classes it probably derives a shortcut from an ampersand in the window's text. If the caption carries no such mark, it probably reports no shortcut at all, even though the design says that Alt and a letter work. A sighted user may learn the key from the screen or by trying it, but a screen reader user depends on this property, so the answer should come from the place where the key is defined.

Take a control with mnemonic 'c' and a plain caption. Today a client that asks for the shortcut of CHILDID_SELF gets the result of standard_->get_accKeyboardShortcut, whatever that is, and the 'c' plays no part in it. With the new behaviour ShortcutOf turns the letter into "Alt+C", the wrapper holds that text in shortcut_, and the client receives "Alt+C". For a control whose mnemonic is 0, ShortcutOf gives an empty string, and the question goes to the standard object exactly as it does now.

The obvious home for the text would be another field in AccessibleFacts, but that struct is the public contract with the window procedures that call AnswerGetObject directly. They fill in their own facts and have asked for nothing new. I prefer to leave the struct alone and carry the shortcut as a separate constructor argument of ControlAccessible. Only the path that really has a ui::Control supplies it, so the public interface stays the same.

That choice needs a way to build the wrapper with a shortcut, and AnswerGetObject has no parameter for one. I therefore move its body into an internal function, AnswerWith, which takes the shortcut as well. DesignedAccessible calls AnswerWith with ShortcutOf(*design), and AnswerGetObject calls it with an empty string. The creation of the standard object, the call to LresultFromObject, the Release and the mapping of a negative result to 0 all move over unchanged. Copying those steps into DesignedAccessible would be worse, because the reference counting would then have to be kept right twice.

I also considered putting an ampersand into the window text, so that the standard object finds the letter by itself. That would change the caption for everything else that reads or draws it, and it would rest on how each control class treats the mark. Adding the key to the description is no better, since a client asks for shortcuts through their own property and may present them differently. Answering get_accKeyboardShortcut leaves the name and the description as they are.

The rule in get_accKeyboardShortcut has two conditions for forwarding. If the child is not the object itself, the question belongs to the standard object, because the mnemonic describes the control and not an element inside it. If shortcut_ is empty, the design has nothing to say, and answering "none" would hide a shortcut that the standard object may know. In the remaining case the design wins, even where the standard object would have found a different letter. That is a visible change, and it is the intended one.

The letter needs some care. The field is a char, so the design may hold 'c' or 'C', and both should read the same. ShortcutOf raises the range from a to z to capitals by plain arithmetic, which keeps the result independent of the locale, and it leaves any other character, such as a digit, as it is. The cast through unsigned char avoids sign extension when the value becomes a wchar_t. The word "Alt" is fixed text, so it does not follow the language of the user's keyboard layout; I accept that for a first version.

Lifetime adds nothing new to worry about. The wrapper owns its copy of the text in shortcut_, just as it owns facts_, so a client that keeps the object longer than the request still gets a valid answer. DesignedAccessible works the text out again for every request, next to the facts. The comment at the top of the file has to follow: it should name the mnemonic as a source of answers, and name AnswerWith as the function that makes the wrapper.

A test should set up a standard control through GiveDesignedAccessibility with mnemonic 'c' and expect "Alt+C" for CHILDID_SELF, and the same again for 'C'. With mnemonic 0 it should compare the answer with that of an object from CreateStdAccessibleObject for the same window, and expect both the result code and the text to agree. A window that answers through AnswerGetObject with its own facts deserves the same comparison, because that path must not gain a shortcut. A child id other than CHILDID_SELF should also give the standard object's result when a mnemonic is set.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's standard MSAA object for a child window in a COM object that answers name,
- * description, role, default action and, for the status role, value from an AccessibleFacts, and
- * forwards every other question to the standard object. Two paths lead to it:
- * GiveDesignedAccessibility subclasses a standard control so that its WM_GETOBJECT for the client
- * builds facts from a ui::Control, and other window procedures call AnswerGetObject directly with
- * facts of their own. AnswerGetObject makes the wrapper, hands it to LresultFromObject and drops
+ * description, role, default action and, for the status role, value from an AccessibleFacts, the
+ * keyboard shortcut from the design's mnemonic if it has one, and forwards every other question to
+ * the standard object. Two paths lead to it: GiveDesignedAccessibility subclasses a standard
+ * control so that its WM_GETOBJECT for the client builds facts and shortcut from a ui::Control, and
+ * other window procedures call AnswerGetObject directly with facts of their own and no shortcut.
+ * On both, AnswerWith makes the wrapper, hands it to LresultFromObject and drops
  * its own reference, so the reference handed to the client is what keeps the wrapper alive.
  */
 #include "app/win32/Accessible.h"
@@ -38,9 +39,10 @@
 // the design says nothing of (place, focus, parent) is the standard's.
 class ControlAccessible final : public IAccessible {
 public:
-    // Takes over one reference to standard, which the destructor releases; the facts are copied,
-    // so the caller's struct may go away.
-    ControlAccessible(IAccessible* standard, AccessibleFacts facts) : standard_(standard), facts_(std::move(facts)) {}
+    // Takes over one reference to standard, which the destructor releases; the facts and the
+    // shortcut are copied, so the caller's may go away. An empty shortcut: the standard object's.
+    ControlAccessible(IAccessible* standard, AccessibleFacts facts, std::wstring shortcut)
+        : standard_(standard), facts_(std::move(facts)), shortcut_(std::move(shortcut)) {}
     ControlAccessible(const ControlAccessible&) = delete;
     ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -145,7 +147,10 @@
         return standard_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
+        // The design's mnemonic goes first; without one the standard object may still know a
+        // shortcut of its own.
+        if (!IsSelf(child) || shortcut_.empty()) return standard_->get_accKeyboardShortcut(child, shortcut);
+        return ReturnString(shortcut_, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
@@ -169,6 +174,7 @@
 
     IAccessible* standard_;
     AccessibleFacts facts_;
+    std::wstring shortcut_;  // "Alt+C"; empty: the design has none
     // Starts at 1, the reference of whoever made the object.
     LONG references_ = 1;
 };
@@ -176,6 +182,31 @@
 // The design's accessible name wins over its shown text; both are UTF-8 and converted for MSAA.
 std::wstring NameOf(const ui::Control& design) {
     return fs::ToUtf16(design.accessibleName ? design.accessibleName : design.text);
+}
+
+// The design's mnemonic as a screen reader should say it: 'c' and 'C' both give "Alt+C". Empty
+// when the design has none.
+std::wstring ShortcutOf(const ui::Control& design) {
+    if (design.mnemonic == 0) return std::wstring();
+    wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(design.mnemonic));
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return std::wstring(L"Alt+") + letter;
+}
+
+// The answer to WM_GETOBJECT for both paths; an empty shortcut leaves that to the standard object.
+LRESULT AnswerWith(HWND window, WPARAM wParam, const AccessibleFacts& facts, const std::wstring& shortcut) {
+    IAccessible* standard = nullptr;
+    // On failure 0 is returned, which callers take as "let the default procedure answer".
+    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))) ||
+        !standard)
+        return 0;
+    auto* object = new ControlAccessible(standard, facts, shortcut);
+    // LresultFromObject takes its own reference for the client, so releasing ours leaves the
+    // wrapper owned by that one; if it failed, the Release deletes the wrapper and the negative
+    // result becomes 0.
+    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
+    object->Release();
+    return result < 0 ? 0 : result;
 }
 
 // data is the ui::Control pointer given to SetWindowSubclass, so that design must live as long as
@@ -190,7 +221,7 @@
         facts.role = design->role;
         // A zero answer (no standard object) falls through to DefSubclassProc, so the control
         // answers as it would without the subclass.
-        if (const LRESULT answer = AnswerGetObject(window, wParam, facts)) return answer;
+        if (const LRESULT answer = AnswerWith(window, wParam, facts, ShortcutOf(*design))) return answer;
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is a window's last message, so the subclass is removed before the window is
         // gone.
@@ -222,18 +253,8 @@
 }
 
 LRESULT AnswerGetObject(HWND window, WPARAM wParam, const AccessibleFacts& facts) {
-    IAccessible* standard = nullptr;
-    // On failure 0 is returned, which callers take as "let the default procedure answer".
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))) ||
-        !standard)
-        return 0;
-    auto* object = new ControlAccessible(standard, facts);
-    // LresultFromObject takes its own reference for the client, so releasing ours leaves the
-    // wrapper owned by that one; if it failed, the Release deletes the wrapper and the negative
-    // result becomes 0.
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
-    object->Release();
-    return result < 0 ? 0 : result;
+    // The facts carry no mnemonic, so the shortcut stays the standard object's.
+    return AnswerWith(window, wParam, facts, std::wstring());
 }
 
 }  // namespace tagshift::win32
